When the database refuses a write, the send code loses track of individual rows. The first row of a send other than a text is kept "to be written later", but the later write only replaces a row that already exists, so the message never reaches the database. When several rows go in together and one fails, the stored ones are logged and treated as unstored too. A kept row can also outlive a newer stored row of the same send and overwrite it later. Kept first rows should really be added, unless the user deleted the send, and each new row judged by its own result.

The problem starts in `storeWhole`. It has two ways to write a row. If `written_` knows the local id, it calls `ReplaceStoredMessage`, which only overwrites a row that is there. Otherwise it calls `MivuUtil::StoreOwnRow`, which adds the send's first row unless the user has deleted the send. When either call fails, the row is appended to the same list, `wholeRows_`, and the log promises that it is written later.

That single list loses the one fact that matters afterwards: whether the row is a first row or a later one. In `writeRows`, the lambda `writeWhole` handles every entry with `ReplaceStoredMessage`. For a first row nothing is there to replace, so the call writes nothing, sets `there` to false and still returns true, because the write itself did not fail. `writeWhole` returns that true and never looks at `there`, so the row is not kept any longer. The promise in the log is broken without a second log line.

Take a sticker with local id 7 whose first row meets a full disk. `StoreOwnRow` returns false and the row goes into `wholeRows_`. The disk gets space again, and the row of send 8 is written. At present, row 7 passes through `ReplaceStoredMessage` in that write, finds no stored row and is dropped, so message 7 is missing from the history. With the change, row 7 waits in a list of its own, the same occasion calls `StoreOwnRow` for it again, and the message is stored.

I want a separate list, `firstRows_`, and not a fresh look at `written_` when the kept rows are written. `written_` is a bounded memory of recent sends, so an old id can be absent from it although its row was stored long ago. A later row judged that way could be added back after the user deleted the message. The decision is reliable at the moment `storeWhole` makes it, so the choice of list should record it.

Making `writeWhole` fall back to `InsertMessage` when `there` is false would be shorter, but it is wrong. For a later row, a missing stored row means that the user deleted the message, and the insertion would bring it back. `StoreOwnRow` already knows how to tell a deleted send from one that was never stored, so the retry of a first row has to use the same call as the first try.

The retry runs at the top of `writeRows`, before the transaction begins. `storeWhole` calls `StoreOwnRow` with `lock_` held but outside `inTransaction`, and I keep exactly that arrangement. `StoreOwnRow` probably takes a lock of its own to check for deletions, and taking it inside a database transaction could reverse a lock order. One thing still has to be checked: `writeRows` also runs for `storeTaken`, so the code that takes commands must not hold that same lock when it calls in.

A kept first row is written at the status the user has been shown since, through `atShownStatus`, as kept later rows already are. The immediate first write in `storeWhole` keeps passing the row as it is given, so an ordinary send without a failure stores what it stores today. After a successful retry, `written` records the id, and further rows of that send only replace the stored one. This also holds when `StoreOwnRow` succeeds but reports that nothing was stored because the send is deleted.

The second weakness is the single boolean `nextStored` in `writeRows`. When the transaction fails, the rows of `next` are inserted one by one, and `writeNext` combines the results with a logical and. One failing row therefore makes the result false for all of them. The loop that logs failures then names every row of `next`, and the block at the end puts none of them into `stored_` or `written_`.

Suppose `storeTaken` receives rows 11, 12 and 13, the transaction fails, and on the individual inserts only row 12 fails. Today three log lines say that a row could not be stored, although 11 and 13 are in the database, and neither of them is remembered as stored. A text among them could then have its answer written as a whole new row, which can probably restore a message deleted in between. With the change, `nextStored` is the set of 11 and 13, one log line names 12, and the two stored rows are recorded.

The return value must not become more generous. `SendQueue.cpp` uses the result of `storeTaken` to decide whether the sends it took are kept, and the text task derives `rowLost_` from `storeSending`. Both need to hear about a partial failure. So the function still returns true only when `next` is not empty and every row of it is stored. In the example it returns false, as it does now. The set has to be cleared at the start of `writeNext`, because inserts made inside a transaction that is rolled back do not count.

The third point follows from judging rows individually. A message that is sent again can keep its local id, so a row kept from the earlier attempt may still be waiting when the new sending row is stored. If the old row fails once more in the fallback and the new one succeeds, the old one is kept and a later write puts it over the newer row. `storeWhole` already removes kept rows when a newer one arrives. The same rule should apply when a row of `next` is stored, for text answers, later rows and first rows alike. A small helper, `dropRowsOf`, serves both places.

That removal has to happen before the ids of the rows still kept are collected and before the failure count is logged. Then a superseded text answer is no longer counted as waiting, its id leaves `stored_` with the old attempt, and the block at the end enters it again for the new sending row. Server ids are untouched by this, since a server id that was seen stays valid whatever happens to the row.

With the separate list, the two branches in `storeWhole` would differ only in the call they make, the list they append to and the use of `written`. I fold them into one path with a `first` flag, so the choice of call and the choice of list depend on the same value and cannot drift apart. The log text, the return of false on failure and the follow-up `writeRows({})` stay the same, as does the returned flag that tells whether the row is in the database.

Tests should make the messages database refuse writes and then accept them again. A sticker's first row stored during the refusal must appear after the next write, and must not appear if the user deleted the send meanwhile. A kept later row of a deleted message must stay absent. For `storeTaken` with one bad row among three, the result must be false, and an answer to one of the stored texts must not restore it after a deletion. Finally, a kept row from an earlier attempt must not change the row of a resend that is already stored.

@@ -74,7 +74,7 @@
     // Writes everything still waiting, previews included (the sends have
     // finished: nothing follows on their queues).
     void writeAllNow() { flush(); }
-    // Writes the row changes still waiting.
+    // Writes the row changes still waiting, and the rows kept earlier.
     void writeWaiting() {
         std::lock_guard<std::mutex> g(lock_);
         writeRows({});
@@ -84,35 +84,29 @@
         serverIds_.append(id);
     }
     // The whole row of a send other than a text, written now; kept when it
-    // cannot be (see wholeRows_). A newer row of the send replaces a kept one.
+    // cannot be: a first row in firstRows_, a later one in wholeRows_. A
+    // newer row of the send replaces a kept one.
     // Only the send's first row is added: once its row was stored (when its
     // command was taken, or by an earlier write of its own), a later one
     // replaces it only while it is there, so a message deleted meanwhile
     // stays deleted, and at the status the user was shown since.
     bool storeWhole(const MessageRow& row) {
         std::lock_guard<std::mutex> g(lock_);
-        for (auto it = wholeRows_.begin(); it != wholeRows_.end();)
-            it = it->localId == row.localId ? wholeRows_.erase(it) : it + 1;
-        if (written_.contains(row.localId)) {
-            bool there = false;
-            if (!mivu::DbUtils::instance()->ReplaceStoredMessage(atShownStatus(row), &there)) {
-                wholeRows_.append(row);
-                Mivu::Log::Logger_p::getInstance()->log(
-                    4, "[Send] the row of send {0} could not be stored: kept to be written later", row.localId);
-                return false;
-            }
-            writeRows({});
-            return there;
-        }
+        dropRowsOf(firstRows_, {row.localId});
+        dropRowsOf(wholeRows_, {row.localId});
         // A send deleted before its first row was stored is never added.
+        const bool first = !written_.contains(row.localId);
         bool stored = false;
-        if (!MivuUtil::StoreOwnRow(row, &stored)) {
-            wholeRows_.append(row);
+        const bool done = first ? MivuUtil::StoreOwnRow(row, &stored)
+                                : mivu::DbUtils::instance()->ReplaceStoredMessage(atShownStatus(row), &stored);
+        if (!done) {
+            (first ? firstRows_ : wholeRows_).append(row);
             Mivu::Log::Logger_p::getInstance()->log(4, "[Send] the row of send {0} could not be stored: kept to be written later",
                                                     row.localId);
             return false;
         }
-        written(row.localId);
+        if (first)
+            written(row.localId);
         writeRows({}); // there is room: what waits goes in too
         return stored;
     }
@@ -153,13 +147,36 @@
                                       p.status, p.text, p.chatId);
     }
 
-    // The waiting row changes and server ids, then `next`; one transaction,
+    // Drops the rows of the sends `localIds` from `kept`: newer ones came.
+    static void dropRowsOf(QList<MessageRow>& kept, const QSet<qint64>& localIds) {
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const MessageRow& r) { return localIds.contains(r.localId); }),
+                   kept.end());
+    }
+
+    // Adds the kept first rows of sends, each on its own and outside any
+    // transaction, as storeWhole does: a send the user deleted meanwhile is
+    // not added. One that fails again stays kept.
+    void writeFirstRows() {
+        const QList<MessageRow> waiting = std::exchange(firstRows_, {});
+        for (const MessageRow& r : waiting) {
+            bool stored = false;
+            if (MivuUtil::StoreOwnRow(atShownStatus(r), &stored))
+                written(r.localId);
+            else
+                firstRows_.append(r);
+        }
+    }
+
+    // The kept first rows (writeFirstRows), then
+    // the waiting row changes and server ids, then `next`; one transaction,
     // or each write on its own when the transaction fails. What an answer
     // changed and could not be written is kept, as it was answered, and
     // written with the next writes (at the latest when the sends finish
-    // before the databases close); returns whether every row of `next` was
-    // stored.
+    // before the databases close), unless a newer row of its send is stored
+    // here; returns whether every row of `next` was stored.
     bool writeRows(const QList<MessageRow>& next) {
+        writeFirstRows();
         if (rows_.isEmpty() && wholeRows_.isEmpty() && serverIds_.isEmpty() && next.isEmpty())
             return false;
         mivu::DbUtils* db = mivu::DbUtils::instance();
@@ -175,8 +192,8 @@
             const MessageRow row = atShownStatus(r);
             return stored_.contains(r.localId) ? db->UpdateSentMessage(row) : db->InsertMessage(row);
         };
-        // A kept whole row replaces its sending row only while that is
-        // there: one deleted meanwhile stays deleted.
+        // A kept later row replaces the stored one only while that is there:
+        // one deleted meanwhile stays deleted.
         auto writeWhole = [&](const MessageRow& r) {
             bool there = false;
             return db->ReplaceStoredMessage(atShownStatus(r), &there);
@@ -205,25 +222,36 @@
                 }
             return ok;
         };
+        // The local ids of `next` that are stored: written on their own, one
+        // that fails says nothing about the others.
+        QSet<qint64> nextStored;
         auto writeNext = [&] {
+            nextStored.clear(); // a transaction rolled back stored none
             bool ok = true;
-            for (const MessageRow& r : next)
-                ok = db->InsertMessage(r) && ok;
+            for (const MessageRow& r : next) {
+                if (db->InsertMessage(r))
+                    nextStored.insert(r.localId);
+                else
+                    ok = false;
+            }
             return ok;
         };
-        bool nextStored = false;
-        if (db->inTransaction(mivu::DbUtils::Messages, [&] { return writeAll(false) && writeNext(); })) {
-            nextStored = !next.isEmpty();
-        } else {
+        bool allStored = true;
+        if (!db->inTransaction(mivu::DbUtils::Messages, [&] { return writeAll(false) && writeNext(); })) {
             writeAll(true);
-            nextStored = !next.isEmpty() && writeNext();
-        }
+            allStored = writeNext();
+        }
+        // What is still kept of an earlier attempt is older than the row
+        // stored now, and must not be written over it later.
+        dropRowsOf(rowsLeft, nextStored);
+        dropRowsOf(wholeLeft, nextStored);
+        dropRowsOf(firstRows_, nextStored);
         if (!rowsLeft.isEmpty() || !wholeLeft.isEmpty() || !idsLeft.isEmpty())
             Mivu::Log::Logger_p::getInstance()->log(
                 4, "[Send] {0} answered send(s) and {1} server id(s) could not be stored: kept to be written later",
                 rowsLeft.size() + wholeLeft.size(), idsLeft.size());
         for (const MessageRow& r : next)
-            if (!nextStored)
+            if (!nextStored.contains(r.localId))
                 Mivu::Log::Logger_p::getInstance()->log(4, "[Send] the row of send {0} could not be stored", r.localId);
         QSet<qint64> kept;
         for (const MessageRow& r : rowsLeft)
@@ -236,13 +264,14 @@
         wholeRows_ = wholeLeft + wholeRows_;
         serverIds_ = idsLeft + serverIds_;
         // Only a text's answer is written as changes to its stored row (storeText).
-        if (nextStored)
-            for (const MessageRow& r : next) {
-                if (r.contentType == ContentType::Text)
-                    stored_.insert(r.localId);
-                written(r.localId);
-            }
-        return nextStored;
+        for (const MessageRow& r : next) {
+            if (!nextStored.contains(r.localId))
+                continue;
+            if (r.contentType == ContentType::Text)
+                stored_.insert(r.localId);
+            written(r.localId);
+        }
+        return allStored && !next.isEmpty();
     }
 
     // The row at the status the user was shown since it was made: a receipt
@@ -276,7 +305,10 @@
     QSet<qint64> written_; // local ids of sends whose row is stored (see written)
     std::deque<qint64> writtenOrder_;
     QList<MessageRow> rows_;
-    // Whole rows of other sends that could not be written (storeRow).
+    // First rows of other sends that could not be added (storeRow): nothing
+    // of these sends is stored yet.
+    QList<MessageRow> firstRows_;
+    // Later whole rows of other sends that could not be written (storeRow).
     QList<MessageRow> wholeRows_;
     QList<qint64> serverIds_;
     QMap<int, Preview> previews_; // by chat number
